When a hook is rejected, the CIllegalArgumentException says only "Invalid abort hook.", "Invalid exit hook.", "Invalid vfprintf hook." or "Invalid hook name.", and its detail is always null. A host developer has to look up what the constructor wanted, and cannot tell a null name from an empty one. Please fill in the detail: for a null function, say that it is null and which function signature is expected; for a bad name, say whether it is null or empty. GetDetail and the printed exception will then show more. Messages, published line numbers and the accepted arguments must stay as they are.

All four argument failures here go through Fail, which takes a line and a text and passes nullptr as the last argument of CIllegalArgumentException. That last argument is the exception's detail, a further text beside the message. The exception class therefore already has room for an explanation, and Fail never supplies one. Whatever a constructor knows about the bad argument is lost at this point, because Fail has no parameter that could carry it.

For the three concrete hooks, the missing information is the function signature. A host that passes a null function gets "Invalid exit hook." and learns which hook is wrong, but not what kind of function belongs there. A null pointer probably comes from a symbol lookup that failed or from a configuration field that was never set, and in both cases the developer next needs the expected signature. It differs for each hook: the abort hook takes no argument, the exit hook takes an int, and the vfprintf hook takes three arguments and returns an int.

For the base class, the missing information is which of two faults occurred. The CHook constructor tests IsEmpty(name), which is true both for a null pointer and for text whose first unit is zero. Both cases end in "Invalid hook name." with line 41. A null name suggests a pointer that was never set, while an empty name suggests text that was read but had no content. These are different mistakes in a derived class, and the constructor can tell them apart at no cost.

I keep the messages as they are and put the new information in the detail. The headers document the exact message texts, so hosts may compare them, and extending a message would break such a comparison. The detail is meant for this purpose, and CException::Print already includes it in its line when it is known. A host that prints the exception therefore sees the explanation without any change on its side.

The line numbers passed through At must also stay. They are published values by which hosts and support staff look failures up, so 41, 95, 174 and 253 remain at the sites that use them now. For the same reason I do not give the empty name a line number of its own. One published number for both name faults is what exists today, and the detail is enough to separate them.

Fail gets a third parameter for the detail, without a default value. With a default of nullptr, a later call could omit the explanation unnoticed, and the gap would return. The exception does not copy its texts, so the detail has to outlive it. String literals satisfy that, and I state the requirement in a comment at Fail. This also rules out building the detail at run time, for example from the type or the name, because that text would need an owner.

The simplest way to supply the signatures would be a literal at each of the three constructors. I prefer overloads of one small function, DescribeNullHook, selected by the type of the function pointer. The text then belongs to the parameter type and not to the place that happens to mention it. If a constructor's parameter type changed without a matching overload, the call would not compile, whereas a separate literal would simply become wrong. The text inside an overload can still be mistyped, but it stands directly below the type that it describes.

The null check itself moves into a template, CheckHook, which takes the function, the line and the message. The three constructors otherwise repeat the same condition, and each of them would now also have to call the description. With the template, a constructor states only what is specific to it, namely its line and its message. The overloads are declared before the template, so ordinary name lookup finds them. That matters because argument-dependent lookup would not help with pointers to functions of built-in types.

Take an exit hook constructed from a null pointer. At present the condition hook == nullptr holds, and Fail throws with line 174, the message "Invalid exit hook." and a null detail. With the new code, CheckHook deduces void (*)(int) and finds the pointer null. It throws with the same line and message, and the detail is "The function is null; expected the form void hook(int)." The abort and vfprintf hooks behave in the same way with their own signatures.

Now take a class derived from CHook that passes its name through to the base constructor, as one of the tests does. With a null name, the present result is line 41, "Invalid hook name." and a null detail, and an empty name gives exactly the same. With the new code, the null name has the detail "The name is null." and the empty one has "The name is empty." A name such as "abort" makes IsEmpty false in both versions, so it is assigned to m_hookName as before.

The order of events in the constructors does not change. Each concrete constructor still initialises CHook with HookName and m_hook with the argument, and only then checks the function. The comment in the abort constructor, which says that the base already holds HookName when the check throws, therefore remains true. A function that is not null passes CheckHook without any effect. The comment at the top of the file describes the failures, so I extend it to mention the detail.

The visible difference for callers is that GetDetail returns text where it returned null, and that the printed line becomes longer. Code that treats a null detail as meaningful for these exceptions would notice, although I think that is unlikely. It still has to be checked that no existing test compares the whole printed line of one of these failures or requires a null detail. Code that catches the exception and reads its message or its line gets the same values.

A test should construct each of the three hooks from a null pointer and compare message, line and detail, so that a swapped signature is caught. For the vfprintf hook, the expected detail is "The function is null; expected the form int hook(FILE*, const char*, va_list)." Two more cases should pass a null and an empty name through a derived class, and check that the details differ while message and line are equal. A last case should construct a hook from a real function and confirm that nothing is thrown.

@@ -3,6 +3,8 @@
  * function. The name is the option string and the function pointer, cast to void*, is the extra
  * info, so COptions::CreateJniOptions puts both into one JavaVMOption record. Each hook
  * constructor first builds the base with its constant name and then throws on a null function.
+ * Each CIllegalArgumentException thrown here has a detail beside its message: for a name, whether
+ * it is null or empty; for a function, that it is null and the form that the constructor takes.
  * Equality needs the same class and the same function. The exit and vfprintf hooks also compare
  * names through a shared template.
  */
@@ -29,8 +31,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(unsigned int line, const char* text) {
-  throw CIllegalArgumentException("jni/options/Hook", line, text, nullptr);
+// `text` is the message that the headers document; `detail` says what is wrong with the argument.
+// Both must be literals, because the exception does not copy them.
+[[noreturn]] void Fail(unsigned int line, const char* text, const char* detail) {
+  throw CIllegalArgumentException("jni/options/Hook", line, text, detail);
+}
+
+// The details for a null function, one for each function type that a hook takes. The type of the
+// pointer selects the text, so a hook with a new function type does not compile without its own.
+
+// The abort hook's form.
+const char* DescribeNullHook(void (*)()) noexcept {
+  return "The function is null; expected the form void hook().";
+}
+
+// The exit hook's form; the argument is the exit code.
+const char* DescribeNullHook(void (*)(int)) noexcept {
+  return "The function is null; expected the form void hook(int).";
+}
+
+// The vfprintf hook's form, which is that of the standard vfprintf.
+const char* DescribeNullHook(int (*)(FILE*, const char*, va_list)) noexcept {
+  return "The function is null; expected the form int hook(FILE*, const char*, va_list).";
+}
+
+// Throws when a hook's function is null. The line and the message are those of the calling
+// constructor; the detail follows from the function's type.
+template <class Function>
+void CheckHook(Function hook, unsigned int line, const char* text) {
+  if (hook == nullptr) Fail(line, text, DescribeNullHook(hook));
 }
 
 // The equality of the hooks that compare their names; `function` is the member with a hook's function.
@@ -45,7 +74,10 @@
 }  // namespace
 
 CHook::CHook(const UniChar* name) {
-  if (IsEmpty(name)) Fail(At(41), "Invalid hook name.");
+  if (IsEmpty(name)) {
+    // Both faults share the published line and message; only the detail tells them apart.
+    Fail(At(41), "Invalid hook name.", name == nullptr ? "The name is null." : "The name is empty.");
+  }
   m_hookName = name;
 }
 
@@ -64,7 +96,7 @@
 
 CAbortHook::CAbortHook(void (*hook)()) : CHook(HookName), m_hook(hook) {
   // The base already holds HookName when this check throws, so the object is never completed.
-  if (hook == nullptr) Fail(At(95), "Invalid abort hook.");
+  CheckHook(hook, At(95), "Invalid abort hook.");
 }
 
 CAbortHook::CAbortHook(const CAbortHook& other) = default;
@@ -91,7 +123,7 @@
 const UniChar* const CExitHook::HookName = DefineConstantUTF16CharacterOrString(RX_TEXT("exit"));
 
 CExitHook::CExitHook(void (*hook)(int)) : CHook(HookName), m_hook(hook) {
-  if (hook == nullptr) Fail(At(174), "Invalid exit hook.");
+  CheckHook(hook, At(174), "Invalid exit hook.");
 }
 
 CExitHook::CExitHook(const CExitHook& other) = default;
@@ -114,7 +146,7 @@
 // The parameter types match the standard vfprintf signature, so a function of that form can be
 // passed directly.
 CVfprintfHook::CVfprintfHook(int (*hook)(FILE*, const char*, va_list)) : CHook(HookName), m_hook(hook) {
-  if (hook == nullptr) Fail(At(253), "Invalid vfprintf hook.");
+  CheckHook(hook, At(253), "Invalid vfprintf hook.");
 }
 
 CVfprintfHook::CVfprintfHook(const CVfprintfHook& other) = default;
